The fillet tests leave room for wrong results to pass. Successful roundkl fillets are checked only with the arc centred on the origin and a vertical line, so a mishandled centre or line direction could go unnoticed. The case at the arc's start barely checks the trimmed line. The roundkk cases accept a fillet on either side of each circle, or check no tangency at all when the arcs swap slots. Please cover arcs away from the origin for both routines, a horizontal line for roundkl, and roundkk's error flag from several starting values. Existing checks must stay at least as strict.

The weakness I want to close is that several of these tests accept results that are geometrically wrong. I expect them to pass with the routines as they stand, and to keep passing. The question is what they would still accept if roundkl or roundkk went wrong in some plausible way.

The roundkl case at the arc's start shows the first gap. Its line is x = 0 between y = 10 and y = 20, in both directions, and the expected angle comes from winkel(0, 0, e.fcx, e.fcy), so the arc is centred on the origin. A routine that dropped cx or cy from one of its terms would give the same numbers here. The same test checks fcx, the trimmed angle and y2, but it does not compare the fillet's distance from the arc centre, nor x1, y1 and x2 of the line, directly with expected values.

A shifted copy of a known case is the cheapest way to expose a lost centre. I take viertel, which is centred on the origin with radius 10 and runs from 0 to pi / 2, and move it by (30, -15). Its end is then (30, -5), and the line runs from there to (30, 5). For a fillet radius of 1, the centre has to be at x = 31 and at distance 11 from (30, -15), so its y is -15 + sqrt(120), about -4.05. If the routine forgot cx, the result would be wrong by 30, far beyond the tolerance of 1e-3.

The horizontal line uses the other end of viertel. The arc starts at (10, 0), and the line goes right to (20, 0). The fillet centre should be at y = 1 and x = sqrt(120), about 10.95. The mirrored centre at y = -1 has its tangent point below the arc's start, and a centre inside the circle would touch the line at about x = 8.94, before the line begins. So there is exactly one valid fillet, and the test does not depend on the order in which the routine tries candidates.

I run the horizontal line in both directions, because the start test already does that for the vertical one. In both directions the result has to start at the fillet and finish at (20, 0). For the shifted arc, one direction is enough, since that test is about the centre and not about the order of the line's points.

For roundkk, the end-to-start case computes d1 and d2 and accepts 11 or 9 for each of them. That is looser than the geometry allows. The valid centre is about (0.96, 10.96), which is 11 away from both (0, 0) and (-10, 10). The point (0.95, 8.95) is 9 away from the first and 11 away from the second, so both distance checks accept it. Its tangent point on the second circle lies at a negative angle, however, which is before that arc starts.

The other combinations fail in a similar way. With distances 9 and 9, or 11 and 9, the centres have negative x, so their tangent points on the first circle lie outside the range from 0 to pi / 2. I can therefore require r + rf for both arcs. This is strictly tighter than the present condition, so no check is weakened. EXPECT_NEAR also prints the distance on failure, which is what the streamed d1 and d2 were for.

When the arcs are passed in the other slots, the test only checks the error flag and the four arc angles. The corner is the same, so the same tangency has to hold. I add the two distances, the unchanged circles, and the fillet's ends on the trimmed arcs. With the slots swapped, the first arc is trimmed at a1 and the second at a2, so the points passed to fillet have to come from those angles.

The distance check recurs in enough places to deserve a small helper. It takes the untouched input arc rather than the returned one, so a routine that altered the centre or radius could not satisfy the check by moving its own reference. The comparison of cx, cy and r is already the first half of gleich. I split it out as a function of its own and let gleich call it, so that gleich still compares all five fields.

For the shift I prefer two overloads of one function, one for an arc and one for a line, over writing shifted literals by hand. The tests then state plainly that they are a known case in another position. The radius and angles of an arc do not change under translation, so only cx and cy move.

The error flag is a different matter. bogenbogen always starts err at 7, so the tests cannot say what roundkk does with a flag that holds something else. A caller that reuses the slot would typically have 0 or 1 in it from the previous call. I give bogenbogen an optional starting value, as bogenlinie has one, and keep 7 as the default so that existing calls behave as before. The new test starts from 0, 1 and 5. The joined arcs have to give 0 each time, and the arcs with no common end have to give 1.

I keep the tolerances of the neighbouring checks. The trimmed points are not exact tangent points. With a radius of 1, a fillet circle enlarged by 0.0001 crosses a straight line about 0.014 from the tangent point, so 0.02 is right for the line coordinate along its direction. The matching deviation on the arc is about 0.0014 rad, which fits within 2e-3. The far end of the line and the untouched arc angle are inputs that should be passed through, so I compare those exactly.

One risk is rounding at the joint. The shift uses small whole numbers, so the shifted centres and line ends are exact doubles. The end of the arc, computed through cos(pi / 2), differs from the line's end by rounding error at most. The routines have to tolerate that already, because the same tiny cosine appears at the origin.

I leave one case out on purpose: roundkk with arcs that share an end but are too short for the radius. It probably sets err to 1, but I would have to check what it does with the arcs before I pin that down. What the tests should hold on to here is the geometry that has a single right answer: the fillet is outside the circles, it meets both trimmed pieces, the circles are unchanged, and none of this depends on where the figure lies.

@@ -31,20 +31,44 @@
     return e;
 }
 
-// roundkk takes rf after the fillet centre.
-Ergebnis bogenbogen(Bogen b1, Bogen b2, double rf)
-{
-    Ergebnis e{b1, b2, {}, frei, frei, frei, frei, 7};
+// roundkk takes rf after the fillet centre, and writes err on success too.
+Ergebnis bogenbogen(Bogen b1, Bogen b2, double rf, I err = 7)
+{
+    Ergebnis e{b1, b2, {}, frei, frei, frei, frei, err};
     roundkk(&e.b1.cx, &e.b1.cy, &e.b1.r, &e.b1.a1, &e.b1.a2, &e.b2.cx, &e.b2.cy, &e.b2.r, &e.b2.a1, &e.b2.a2,
             &e.fcx, &e.fcy, &rf, &e.fs, &e.fe, &e.err);
     return e;
 }
 
-void gleich(const Bogen& ist, const Bogen& soll)
+Bogen verschoben(Bogen b, double dx, double dy)
+{
+    b.cx += dx;
+    b.cy += dy;
+    return b;
+}
+
+Linie verschoben(const Linie& l, double dx, double dy)
+{
+    return {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+}
+
+// The fillet circle of radius rf touches the circle of b from outside.
+void aussen(const Ergebnis& e, const Bogen& b, double rf)
+{
+    EXPECT_NEAR(abstand(e.fcx, e.fcy, b.cx, b.cy), b.r + rf, 1e-3);
+}
+
+// Trimming moves an arc's ends; its circle stays.
+void selberkreis(const Bogen& ist, const Bogen& soll)
 {
     EXPECT_EQ(ist.cx, soll.cx);
     EXPECT_EQ(ist.cy, soll.cy);
     EXPECT_EQ(ist.r, soll.r);
+}
+
+void gleich(const Bogen& ist, const Bogen& soll)
+{
+    selberkreis(ist, soll);
     EXPECT_EQ(ist.a1, soll.a1);
     EXPECT_EQ(ist.a2, soll.a2);
 }
@@ -103,6 +127,11 @@
         const Ergebnis e = bogenlinie(b, l, 1);
         EXPECT_EQ(e.err, 0);
         EXPECT_NEAR(e.fcx, -1, 1e-3);
+        aussen(e, b, 1);
+        selberkreis(e.b1, b);
+        EXPECT_NEAR(e.l.x1, 0, 1e-3);
+        EXPECT_NEAR(e.l.y1, e.fcy, 0.02);
+        EXPECT_EQ(e.l.x2, 0);
         EXPECT_EQ(e.b1.a2, pi);
         EXPECT_NEAR(e.b1.a1, winkel(0, 0, e.fcx, e.fcy), 2e-3);
         EXPECT_EQ(e.l.y2, 20);
@@ -110,6 +139,47 @@
         aufbogen(e.b1, e.b1.a1, tx, ty);
         fillet(e, 1, tx, ty, e.l.x1, e.l.y1);
     }
+}
+
+TEST(Roundkl, HorizontalLineAtTheArcsStart)
+{
+    // The quarter arc starts at (10, 0); the line runs right from there.
+    for (const Linie l : {Linie{10, 0, 20, 0}, Linie{20, 0, 10, 0}}) {
+        const Ergebnis e = bogenlinie(viertel, l, 1);
+        EXPECT_EQ(e.err, 0);
+        EXPECT_NEAR(e.fcy, 1, 1e-3);
+        aussen(e, viertel, 1);
+        selberkreis(e.b1, viertel);
+        EXPECT_NEAR(e.b1.a1, winkel(0, 0, e.fcx, e.fcy), 2e-3);
+        EXPECT_EQ(e.b1.a2, pi / 2);
+        EXPECT_NEAR(e.l.x1, e.fcx, 0.02);
+        EXPECT_NEAR(e.l.y1, 0, 1e-3);
+        EXPECT_EQ(e.l.x2, 20);
+        EXPECT_EQ(e.l.y2, 0);
+        double tx, ty;
+        aufbogen(e.b1, e.b1.a1, tx, ty);
+        fillet(e, 1, tx, ty, e.l.x1, e.l.y1);
+    }
+}
+
+TEST(Roundkl, ArcAwayFromTheOrigin)
+{
+    const Bogen b = verschoben(viertel, 30, -15);  // ends at (30, -5)
+    const Linie l = verschoben(Linie{0, 10, 0, 20}, 30, -15);
+    const Ergebnis e = bogenlinie(b, l, 1);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_NEAR(e.fcx, 31, 1e-3);
+    aussen(e, b, 1);
+    selberkreis(e.b1, b);
+    EXPECT_EQ(e.b1.a1, 0);
+    EXPECT_NEAR(e.b1.a2, winkel(b.cx, b.cy, e.fcx, e.fcy), 2e-3);
+    EXPECT_NEAR(e.l.x1, 30, 1e-3);
+    EXPECT_NEAR(e.l.y1, e.fcy, 0.02);
+    EXPECT_EQ(e.l.x2, 30);
+    EXPECT_EQ(e.l.y2, 5);
+    double tx, ty;
+    aufbogen(e.b1, e.b1.a2, tx, ty);
+    fillet(e, 1, tx, ty, e.l.x1, e.l.y1);
 }
 
 TEST(Roundkl, ErrIsWrittenOnlyOnFailure)
@@ -148,10 +218,12 @@
     EXPECT_LT(e.b1.a2, pi / 2);
     EXPECT_GT(e.b2.a1, 0);
     EXPECT_EQ(e.b2.a2, pi / 2);
-    // Tangent to both circles.
-    const double d1 = abstand(e.fcx, e.fcy, 0, 0), d2 = abstand(e.fcx, e.fcy, -10, 10);
-    EXPECT_TRUE(std::fabs(d1 - 11) < 1e-3 || std::fabs(d1 - 9) < 1e-3) << d1;
-    EXPECT_TRUE(std::fabs(d2 - 11) < 1e-3 || std::fabs(d2 - 9) < 1e-3) << d2;
+    // Tangent to both circles from outside: with a centre inside either one,
+    // a tangent point would miss its arc.
+    aussen(e, viertel, 1);
+    aussen(e, zweiter, 1);
+    selberkreis(e.b1, viertel);
+    selberkreis(e.b2, zweiter);
     double t1x, t1y, t2x, t2y;
     aufbogen(e.b1, e.b1.a2, t1x, t1y);
     aufbogen(e.b2, e.b2.a1, t2x, t2y);
@@ -166,6 +238,14 @@
     EXPECT_EQ(e.b1.a2, pi / 2);
     EXPECT_EQ(e.b2.a1, 0);
     EXPECT_LT(e.b2.a2, pi / 2);
+    aussen(e, zweiter, 1);
+    aussen(e, viertel, 1);
+    selberkreis(e.b1, zweiter);
+    selberkreis(e.b2, viertel);
+    double t1x, t1y, t2x, t2y;
+    aufbogen(e.b1, e.b1.a1, t1x, t1y);
+    aufbogen(e.b2, e.b2.a2, t2x, t2y);
+    fillet(e, 1, t1x, t1y, t2x, t2y);
 }
 
 TEST(Roundkk, NoSharedEndPoint)
@@ -178,4 +258,31 @@
     EXPECT_EQ(e.fcx, frei);
 }
 
+TEST(Roundkk, ArcsAwayFromTheOrigin)
+{
+    const Bogen b1 = verschoben(viertel, 30, -15);
+    const Bogen b2 = verschoben(zweiter, 30, -15);
+    const Ergebnis e = bogenbogen(b1, b2, 1);
+    EXPECT_EQ(e.err, 0);
+    aussen(e, b1, 1);
+    aussen(e, b2, 1);
+    selberkreis(e.b1, b1);
+    selberkreis(e.b2, b2);
+    EXPECT_EQ(e.b1.a1, 0);
+    EXPECT_EQ(e.b2.a2, pi / 2);
+    double t1x, t1y, t2x, t2y;
+    aufbogen(e.b1, e.b1.a2, t1x, t1y);
+    aufbogen(e.b2, e.b2.a1, t2x, t2y);
+    fillet(e, 1, t1x, t1y, t2x, t2y);
+}
+
+TEST(Roundkk, ErrIsWrittenEitherWay)
+{
+    const Bogen fern{30, 30, 5, 0, pi};
+    for (const I err : {I{0}, I{1}, I{5}}) {
+        EXPECT_EQ(bogenbogen(viertel, zweiter, 1, err).err, 0);
+        EXPECT_EQ(bogenbogen(viertel, fern, 1, err).err, 1);
+    }
+}
+
 }  // namespace
